When the experiment window tests wait for a run or a save and that work does not end in time, the failure is recorded but the test carries on. It then compares figures or files that are not complete, so further failures hide the real one. A run that never starts is also taken for one that has ended. A test should stop at the point where its run or save went wrong, and the output should say what happened: not started, not ended in time, or ended short. The saved-file test for an unwritable path must keep passing.

Both helpers, Run and Save, do their checking with QVERIFY inside a static void function. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above Save even admits this: the test is marked as failed, but the caller goes on.

The consequence is misleading output. If a save is still being written after 10 seconds, the test goes on to build the expected CSV text and compares it with a file that is probably not complete. If a run is still going after 30 seconds, the test reads a summary that is still changing. The first failure is the true one, but it points at a line in a shared helper. What follows it looks like wrong figures from the window.

Run has a second weakness. It clicks the start button and then waits until Running() is false. That condition also holds when the click started nothing, so the wait succeeds at once and the helper returns as if a run had ended. The test then fails somewhere later, on a summary or a disabled save button, and nothing says that there was no run at all.

For the first problem, the helpers have to hand their outcome to the test, because only a QVERIFY in the test function itself can end that function. I make both return bool and have every call stand inside QVERIFY. This is the convention the test support already uses for showing a window, whose functions return a bool that must not be ignored. I mark the helpers [[nodiscard]] for the same reason: a future call that forgets the QVERIFY should draw a compiler warning rather than bring the problem back.

Throwing an exception would need no change at the call sites, and Find does throw when a control is missing. But an exception that escapes a test function is a blunter tool than a failed check, and it may cost the test functions that come after it. A slow machine that exceeds a time limit is an ordinary test failure. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point out the omission.

For the second problem, Run needs evidence that the terrains were really played. Checking Running() straight after the click is tempting, but a run over 20 terrains may be over almost immediately, so that check could depend on timing. The progress bar is steadier: the test with 300 terrains already expects it to stand at 300 when Run returns. I therefore compare its value with the terrains argument once the wait is over. All the runs started through this helper are meant to finish, so a bar that stands anywhere else is an error for each of them. The test that cancels a run must not go through Run, and it has no reason to.

Take Run(window, 300, "7") with a click that starts nothing. At present Running() is false, the QVERIFY in the helper passes, and the test moves on to compare the summary for seed 7. With the new check the bar does not stand at 300, so Run prints the bar's value, the 300 it wanted and the window's state line, and then returns false. The QVERIFY in the test fails on that very call and the test ends there. With a healthy window the bar stands at 300, Run returns true, and the same comparisons follow as before.

Moving QVERIFY to the caller loses one detail: a false from Save could mean that SaveCsv refused or that the save took too long. I keep the two apart with a qWarning before each return false, and Run does the same for its two cases. The failure then names the calling line, and the warning next to it gives the reason. The state line holds German text, so I pass it through qUtf8Printable, since the message functions expect UTF-8.

The unwritable path needs care. There SaveCsv returns true, the save starts, and it ends without having written the file. Save must go on returning true in that case, because its result only says that the save was started and has ended. Whether the file was written is for the test to read from the state line, as it does now. The comment at that call speaks of what Save expects from SaveCsv, so I reword it to say what Save's own true means.

The time limits stay at 30 and 10 seconds, and the inputs are entered in the same way. What has to hold afterwards is that all four runs and both saves are wrapped in QVERIFY, including the run over Experiment::MaxTerrains, which is the likeliest to reach its limit on a slow machine. No extra test case is needed, since the existing tests exercise both helpers on their successful path, and a failing path would need a window that misbehaves.

@@ -114,7 +114,7 @@
         // Throws away what was said while the window opened, so that the list compared at the end
         // holds the run's announcement alone.
         listener.Take();
-        Run(window, 300, "7");
+        QVERIFY(Run(window, 300, "7"));
 
         const ExperimentSummary expected = SummaryOf(7, 300);
         QStringList lines;
@@ -153,7 +153,7 @@
     void aSeedIsDrawnOrRefused()
     {
         ExperimentWindow& window = Open();
-        Run(window, 20, "");
+        QVERIFY(Run(window, 20, ""));
         const QString drawn = Find<QLineEdit>(window, Q(Design().seedName))->text();
         // The drawn seed must be readable by the same parser that checks typed ones. Running the
         // logic with it then has to give the ranks on show, which proves that the seed in the
@@ -263,7 +263,7 @@
         ExperimentWindow& window = Open();
         // Before the first run there are no rows to save.
         QVERIFY(!Find<QPushButton>(window, Q(Design().saveName))->isEnabled());
-        Run(window, 50, "7");
+        QVERIFY(Run(window, 50, "7"));
         QVERIFY(Find<QPushButton>(window, Q(Design().saveName))->isEnabled());
 
         QTemporaryDir folder;
@@ -271,7 +271,7 @@
         // The umlaut checks that a file name beyond ASCII reaches the disk and the message
         // unharmed.
         const QString path = folder.filePath(QStringLiteral("Gelände.csv"));
-        Save(window, path);
+        QVERIFY(Save(window, path));
         std::string expected(ExperimentCsvHeader());
         expected += '\n';
         Experiment experiment(7, 50);
@@ -290,9 +290,9 @@
         // The folder "fehlt" does not exist in the new temporary folder, so the file cannot be
         // created.
         const QString unwritable = folder.filePath(QStringLiteral("fehlt/x.csv"));
-        // Save() still expects SaveCsv to return true here: the call only starts the save, and the
-        // failure shows when the save has ended.
-        Save(window, unwritable);
+        // Save() returns true here as well: it says that the save was started and has ended, not
+        // that the file was written. The failure shows in the window.
+        QVERIFY(Save(window, unwritable));
         const QString failure = LabelText(window, Q(Design().stateName));
         QVERIFY2(failure.startsWith(QStringLiteral("Die Datei „")), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("ließ sich nicht schreiben")), qPrintable(failure));
@@ -315,7 +315,7 @@
     void aLongSaveLeavesBothWindowsAnswering()
     {
         ExperimentWindow& window = Open();
-        Run(window, Experiment::MaxTerrains, "2026");
+        QVERIFY(Run(window, Experiment::MaxTerrains, "2026"));
         auto* start = Find<QPushButton>(window, Q(Design().startName));
         auto* saveButton = Find<QPushButton>(window, Q(Design().saveName));
         auto* progress = Find<QProgressBar>(window, Q(Design().progressName));
@@ -407,12 +407,20 @@
     }
 
     // Starts a save and waits up to 10 seconds for its end, whether it succeeds or not; the caller
-    // tells which from the state line. A QVERIFY that fails in here marks the test as failed but
-    // leaves only this helper, so the caller goes on.
-    static void Save(ExperimentWindow& window, const QString& path)
-    {
-        QVERIFY(window.SaveCsv(path));
-        QVERIFY(QTest::qWaitFor([&window] { return !window.Saving(); }, 10000));
+    // tells which from the state line. False, after a warning that says why, where the save was
+    // not started or has not ended in time. Call as QVERIFY(Save(...)): a QVERIFY in here would
+    // leave only this helper, and the test would go on with a file that is not complete.
+    [[nodiscard]] static bool Save(ExperimentWindow& window, const QString& path)
+    {
+        if (!window.SaveCsv(path)) {
+            qWarning("the window did not start the save");
+            return false;
+        }
+        if (!QTest::qWaitFor([&window] { return !window.Saving(); }, 10000)) {
+            qWarning("the save did not end within 10 seconds");
+            return false;
+        }
+        return true;
     }
 
     static QByteArray ReadAll(const QString& path)
@@ -425,8 +433,10 @@
 
     // Enters the number and the seed, presses "Starten" and waits up to 30 seconds for the run to
     // end. An empty `seed` types nothing and leaves the field cleared, which asks the window to
-    // draw one.
-    static void Run(ExperimentWindow& window, int terrains, const QString& seed)
+    // draw one. True once all the terrains are done; false, after a warning that says why, where
+    // the run has not ended in time or the bar does not stand at `terrains`. Call as
+    // QVERIFY(Run(...)), so that a failure ends the test and not just this helper.
+    [[nodiscard]] static bool Run(ExperimentWindow& window, int terrains, const QString& seed)
     {
         Find<QSpinBox>(window, Q(Design().terrainsName))->setValue(terrains);
         auto* field = Find<QLineEdit>(window, Q(Design().seedName));
@@ -435,7 +445,19 @@
         QTest::mouseClick(Find<QPushButton>(window, Q(Design().startName)), Qt::LeftButton);
         // The wait handles events as it goes, which the window needs to take in reports and to
         // learn that the run is over.
-        QVERIFY(QTest::qWaitFor([&window] { return !window.Running(); }, 30000));
+        if (!QTest::qWaitFor([&window] { return !window.Running(); }, 30000)) {
+            qWarning("the run over %d terrains did not end within 30 seconds", terrains);
+            return false;
+        }
+        // Running() is false too where the click started nothing, so the bar has to show that the
+        // terrains were played.
+        const int done = Find<QProgressBar>(window, Q(Design().progressName))->value();
+        if (done != terrains) {
+            qWarning("no run is going, but the bar stands at %d instead of %d; the window says: %s", done, terrains,
+                     qUtf8Printable(LabelText(window, Q(Design().stateName))));
+            return false;
+        }
+        return true;
     }
 
     // Optional so that init() can build a new window and cleanup() destroy it for each test, while
